DLLERROR() is meant to tell an xBase program why DLLLOAD or DLLUNLOAD failed, but it can only repeat the loader's message. When the parameter itself is the problem, the program may get an empty text or one left from an earlier failure. DLLERROR() should give a readable reason when DLLLOAD gets an empty path, or one that is missing or not a string. DLLUNLOAD needs the same for module number 0, for a missing or non-numeric parameter, and for a module that is not loaded when the loader has no message. Return values and real loader messages should stay as they are.

DllError answers platform::LibraryError() and nothing else, so the program hears exactly what the loader last said. That is right when the loader tried something and failed. It is wrong when the call was lost because of its parameter, since the loader then has no opinion to report. The comment on DLLLOAD's declaration promises that DLLERROR() says why after an answer of 0, and for such calls that promise is probably not kept.

The clearest case is in DllUnload. It evaluates module && platform::LibraryClose(module), so module number 0 short-circuits and the library layer is never entered. The function answers .F., but LibraryError() keeps whatever it held before. If an earlier DLLLOAD failed, DLLERROR() still explains that load, although the last failure is the unload. If nothing failed earlier, DLLERROR() answers an empty string for a call that has just failed.

DllLoad is similar but less certain. It passes ParamString(1) straight to LibraryOpen, which is declared to answer 0 for a null or empty path. The declaration does not promise a message for that case, so I assume that the text may be empty or old. The bridge can see that the path is unusable, and it can also tell an empty string from a parameter that is no string at all. The loader could not make that distinction, because it only receives a pointer.

I therefore keep a second text in this file, refusal, next to the loader's message. DllLoad and DllUnload both assign it on every call, so it always belongs to the most recent of the two. An empty refusal means that the loader's message is the answer. DllError picks refusal when it has contents and LibraryError() otherwise. Because a valid path sets refusal to the empty string, a real loader failure comes through word for word, and a reason from an earlier call cannot outlive the next load or unload.

The obvious alternative is to fill refusal only when LibraryError() is empty, for every case. That would never hide a loader message, but it would leave the stale text after DLLUNLOAD(0), which is half of the problem. For parameters that the bridge itself can judge, its own reason has to win. I also decide against raising a runtime error: programs test the 0 or .F. that these functions answer, and an error would break them.

A nonzero number is different, because LibraryClose is really called and may have left the loader's refusal. There I only speak up when LibraryClose fails and LibraryError() is empty, and the text then names the number. Whether LibraryClose clears an older message when the number names no open library still has to be checked in the platform layer. If it does not, that older message continues to be the answer, just as it is today.

Take DLLUNLOAD(0) in a program where no load has failed. Under the present lines it answers .F. and DLLERROR() gives "". Under the new lines it still answers .F., and DLLERROR() gives "DLLUNLOAD: module number 0 names no library". With no parameter at all, ParamLong(1) probably reads 0 as well, but ParamInfo(1) reports no numeric type, so the text becomes "DLLUNLOAD: the module number is missing or not a number". For DLLLOAD(""), the result stays 0 and the text becomes "DLLLOAD: the library path is empty".

Return values keep their present meaning. DllLoad still calls LibraryOpen even with an unusable path, so the library layer goes through the same motions as before. DllUnload still skips LibraryClose for 0. The module number is now held as int32_t and cast to uint32_t only for the call, so a negative argument appears in the text as the program wrote it instead of as a large unsigned number. LibraryClose receives the same bits either way.

One visible difference deserves attention. A program that ignores a failed DLLLOAD, passes its 0 to DLLUNLOAD and only then reads DLLERROR() now gets the unload's reason instead of the load's. That matches the documented meaning, which is the last failure of either function. The declaration's comment also speaks of the loader's message, which is now slightly narrow, but its sense still holds.

A test should pin each text for the parameter cases: an empty path, a missing path, module 0 and a missing module number. It should also check that a failed load followed by DLLUNLOAD(0) reports the unload, and that a later load of a path that does not exist reports the loader's message again. Finally, a successful load after a refused call must give "" from DLLERROR(), since that shows that refusal is reset and not merely overwritten by other failures.

@@ -30,6 +30,30 @@
   uint32_t word = 0;
   platform::CagePeek(ref + 4 * index, &word, sizeof word);
   return word;
+}
+
+// --- What DLLERROR says ---------------------------------------------------
+// A load or unload may be refused for its parameter alone. The loader has
+// nothing to say about that, so the reason is put in words here; the text
+// is empty while the loader's own message is the answer.
+std::string refusal;
+
+// Why DLLLOAD's path cannot name a library, "" when it can.
+const char* PathRefusal(const char* path) {
+  if (path && *path) return "";
+  if (ParamInfo(1) & PT_CHARACTER) return "DLLLOAD: the library path is empty";
+  return "DLLLOAD: the library path is missing or not a string";
+}
+
+// Why DLLUNLOAD unloaded nothing, "" when the loader has said it already.
+// Number 0 never reaches the loader, so a message found then is an old one.
+std::string UnloadRefusal(int32_t module) {
+  if (module == 0) {
+    if (ParamInfo(1) & (PT_NUMERIC | PT_DOUBLE)) return "DLLUNLOAD: module number 0 names no library";
+    return "DLLUNLOAD: the module number is missing or not a number";
+  }
+  if (!platform::LibraryError().empty()) return "";
+  return "DLLUNLOAD: module " + std::to_string(module) + " is not loaded";
 }
 
 // --- Copying a result -----------------------------------------------------
@@ -179,18 +203,24 @@
 }
 
 uint16_t DllLoad() {
-  ReturnLong(static_cast<int32_t>(platform::LibraryOpen(ParamString(1))));
+  const char* path = ParamString(1);
+  refusal = PathRefusal(path);
+  ReturnLong(static_cast<int32_t>(platform::LibraryOpen(path)));
   return 0;
 }
 
 uint16_t DllUnload() {
-  const auto module = static_cast<uint32_t>(ParamLong(1));
-  SetReturnLogical(module && platform::LibraryClose(module));
+  const int32_t module = ParamLong(1);  // signed, as the program wrote it
+  const bool unloaded = module != 0 && platform::LibraryClose(static_cast<uint32_t>(module));
+  refusal = unloaded ? std::string() : UnloadRefusal(module);
+  SetReturnLogical(unloaded);
   return 0;
 }
 
 uint16_t DllError() {
-  const std::string& text = platform::LibraryError();
+  // The last load or unload set `refusal`: a reason of the bridge's own goes
+  // before the loader's message, which may then be that of an earlier call.
+  const std::string& text = refusal.empty() ? platform::LibraryError() : refusal;
   ReturnString(text.data(), static_cast<uint32_t>(text.size()));
   return 0;
 }
